The conversion tests for models with mixed element types only count the elements of each result. A result whose elements join the wrong nodes, or whose value ranges are wrong, would still pass. The result that survives a failed conversion is only counted too, and nothing confirms that reading a later step leaves the ranges of an earlier one alone.

Please have these tests check the elements and value ranges a conversion hands on, including for the surviving result. For the binary model, which has no expected cell list, check that each kept node belongs to an element.

The conversion test takes each result, compares `m_element_type`, `m_nelements` and `m_gathered_ncoords`, and then matches the gathered nodes to the expected points by coordinates. That covers the nodes but not the elements. The expected cells are at hand in `type.cells`, yet only their number is used. If the conversion gathered the connections of another type, or numbered them from 1 instead of 0, these comparisons would still succeed.

The value ranges have the same gap. The reader test compares `m_value_min` and `m_value_max` straight after each read, but the conversion test does not look at the ranges of a result before it starts loading steps. A result handed on with empty or swapped ranges would go unnoticed there.

The reader test has a smaller hole of its own. Its comment says that reading step 2 must not disturb entries 0 and 1, but the loop only compares the entries of the step just read. With two components, step 1 checks entries 0 and 1, and step 2 checks entries 2 and 3. If the second read zeroed entries 0 and 1, the test would still be green, so the comment promises more than the code verifies.

I know from the headers of the model and of `FilterWrite` that `m_subvolume_connect` holds 0-based local node numbers, one subvolume after another, and that local numbers follow the order of the gathered coordinates. All nodes of the type are gathered as one subvolume here, because `m_gathered_ncoords` is already required to be 3 times the type's node count. A local number can therefore index the table of original positions that the coordinate search builds, and the outcome can be compared directly with `type.cells`.

I put that into one helper, `ExpectGatheredMesh`, which makes the type, element and coordinate comparisons now written in the conversion test and then walks the connections. The alternative is to add the walk inline, but the result left by a failed conversion needs the same treatment, and a second copy of the coordinate search would be a poor trade. The helper passes the original positions back through a reference because its fatal assertions require a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong coordinate count still ends the test before the value loop indexes anything.

Two bounds matter in that walk. The size of `m_subvolume_connect` has to equal the number of cells times the nodes per element before any entry is read, which also catches connections left over from an earlier type. Each local number then has to be below the node count before it indexes the position table. A gathered node that matches no expected point keeps -1. No expected cell contains -1, so any element using that node fails the comparison.

Node lists are compared sorted, as the reader test does, so the check is about which nodes an element uses and not their order inside it. The elements themselves are compared in order. The plain division builds its element lists in element order, so element `e` of a single-subvolume result should be cell `e` of the expectation.

For the ranges I move the minimum and maximum calculation out of the reader test into `ExpectRanges`. It takes the component count as a parameter because the generated list has one component while the data file has two. The entry for step `s` and component `k` is `kinds * ( s - 1 ) + k`, the same formula as now when `kinds` is 2. The helper first requires both arrays to be long enough, since a conversion result may arrive without them.

The reader test then calls `ExpectRanges` for step 1 up to the current step after each read. At step 2 it compares entries 0 and 1 again along with 2 and 3, so an overwritten first step fails. In the conversion test the ranges of both steps are compared before any step is loaded again. A load writes the ranges of its own step, so checking afterwards could hide a result that was handed on without them.

The failure test is where the extra checks say the most for a known input. With the quadratic pyramids, the tetrahedron of nodes 1 to 4 is finished first, and today only `filter.results.size()` being 1 is verified. The list gives node `n` the value `n + step`, so the tetrahedron's range is 2 to 5 in step 1 and 3 to 6 in step 2. The whole 14-node model would give 2 to 15 in step 1. Under the present lines a result carrying 2 to 15 passes; under the new ones the maximum of 15 is compared with 5 and fails.

That test gets its expectation from `ListTetrahedron`, placed beside the list generator because it mirrors the generator's formulas. Node 3, for example, sits at original position 2 with coordinates 1.5, 0 and 3. Those halves and small integers are exact in float, so exact coordinate matching is safe. The check loops over `filter.results`, so the short-step case, which leaves no result, needs no branch of its own.

The binary model has no expected cell list, so I cannot compare its elements exactly. What its tests do know is the node count per type, and the reader test only requires each connection to lie between 1 and that count. Ten tetrahedra naming the same four nodes out of 17 would satisfy this. `ExpectEachNodeUsed` keeps the range check and adds that no number goes unused, which follows from each type keeping just the nodes of its own elements.

The geometry-only conversion uses the same helper with a lowest number of 0 instead of 1. It also requires the right number of connections: 10 tetrahedra of 4 nodes give 40, and 5 hexahedra of 8 nodes give 40 as well. That check comes before the usage check, so a missing or doubled connection list is reported as such.

All of these expectations rest on the documented contents of the model and on the input the tests supply, so they should hold with the program as it stands. I still have to run the suite to confirm it, above all that the gathered connections start afresh for each type. Nothing about the input files or the error records needs to change, and the existing value comparisons stay in place.

@@ -97,6 +97,73 @@
 // The tolerance is relative with a floor: an expected 2000 may be off by 0.02, while a magnitude
 // of 1 or less may be off by 0.00001, so values near zero are not held to a vanishing limit.
 void ExpectNear( double actual, double expected ) { EXPECT_NEAR( actual, expected, 1e-5 * std::max( 1.0, std::fabs( expected ) ) ); }
+
+// The value ranges of `step` (counted from 1) must be those of the nodes of `type`. Ranges of all
+// steps stay side by side, so with 2 kinds the pressure range of step 2 is entry 2 * 1 + 1 = 3.
+// With 1 kind only temp is compared.
+void ExpectRanges( const GlimFilterInfo& info, const Extracted& type, int step, int kinds )
+{
+    SCOPED_TRACE( ::testing::Message() << "ranges of step " << step );
+    const size_t first = size_t( kinds ) * size_t( step - 1 );
+    ASSERT_GE( info.m_value_min.size(), first + size_t( kinds ) );
+    ASSERT_GE( info.m_value_max.size(), first + size_t( kinds ) );
+    double lo[2] = { 1e30, 1e30 }, hi[2] = { -1e30, -1e30 };
+    for ( const auto& [id, p] : type.points )
+    {
+        lo[0] = std::min( lo[0], p.temp ), hi[0] = std::max( hi[0], p.temp );
+        lo[1] = std::min( lo[1], p.pressure ), hi[1] = std::max( hi[1], p.pressure );
+    }
+    for ( int k = 0; k < kinds; ++k )
+    {
+        ExpectNear( info.m_value_min[first + k], lo[k] );
+        ExpectNear( info.m_value_max[first + k], hi[k] );
+    }
+}
+
+// A conversion result of one subvolume must hold the nodes and the cells of `type`. original[j]
+// becomes the original position of gathered node j, found by its coordinates.
+void ExpectGatheredMesh( const GlimFilterInfo& result, int code, const Extracted& type, std::vector<int64_t>& original )
+{
+    const size_t G = type.points.size(), F = type.cells.size();
+    const size_t per = size_t( UcdNodesPerType[code] );
+    EXPECT_EQ( result.m_element_type, code );
+    EXPECT_EQ( result.m_nelements, int64_t( F ) );
+    ASSERT_EQ( result.m_gathered_ncoords, int64_t( 3 * G ) );
+    // Exact comparison works because the expected coordinates are float as well. A gathered node
+    // without a match keeps -1, which no expected cell holds, so a cell that uses it fails below.
+    original.assign( G, -1 );
+    for ( size_t j = 0; j < G; ++j )
+        for ( const auto& [id, p] : type.points )
+            if ( std::equal( p.xyz.begin(), p.xyz.end(), result.m_gathered_coords.get() + 3 * j ) ) original[j] = id;
+    // The size is exact, so connections left over from the type before fail here.
+    ASSERT_EQ( result.m_subvolume_connect.size(), F * per );
+    for ( size_t e = 0; e < F; ++e )
+    {
+        std::vector<int64_t> nodes;
+        for ( size_t k = 0; k < per; ++k )
+        {
+            // Gathered connections count from 0, unlike those the reader fills.
+            const uint32_t local = result.m_subvolume_connect[e * per + k];
+            ASSERT_LT( local, G ) << "element " << e;
+            nodes.push_back( original[local] );
+        }
+        std::sort( nodes.begin(), nodes.end() );
+        EXPECT_EQ( nodes, type.cells[e] ) << "element " << e;
+    }
+}
+
+// Connections numbered from `first` must stay within the `nodes` nodes of a type and name each of
+// them at least once, since a type keeps only nodes that its elements use.
+void ExpectEachNodeUsed( const uint32_t* connections, int64_t size, uint32_t first, int64_t nodes )
+{
+    std::vector<int> uses( size_t( nodes ), 0 );
+    for ( int64_t i = 0; i < size; ++i )
+    {
+        ASSERT_TRUE( connections[i] >= first && connections[i] - first < uint32_t( nodes ) ) << "connection " << i;
+        ++uses[connections[i] - first];
+    }
+    EXPECT_EQ( std::count( uses.begin(), uses.end(), 0 ), 0 ) << "nodes that no element uses";
+}
 
 class UcdMultiInputTest : public FilterLogFixture
 {
@@ -205,7 +272,6 @@
             SCOPED_TRACE( step );
             ASSERT_EQ( avs.read_unstructer_multi_value( code, step ), 0 ) << this->errorLog();
             const Extracted& values = expected.at( step ).at( code );
-            double lo[2] = { 1e30, 1e30 }, hi[2] = { -1e30, -1e30 };
             for ( int64_t i = 0; i < G; ++i )
             {
                 const Extracted::Point& p = values.points.at( position[i] );
@@ -213,16 +279,11 @@
                 // and its pressure at 7.
                 ExpectNear( info.m_values[2 * i], p.temp );
                 ExpectNear( info.m_values[2 * i + 1], p.pressure );
-                lo[0] = std::min( lo[0], p.temp ), hi[0] = std::max( hi[0], p.temp );
-                lo[1] = std::min( lo[1], p.pressure ), hi[1] = std::max( hi[1], p.pressure );
             }
-            for ( int k = 0; k < 2; ++k )
-            {
-                // Ranges of all steps stay side by side, so the pressure range of step 2 is entry
-                // 2 * 1 + 1 = 3 and reading step 2 must not disturb entries 0 and 1.
-                ExpectNear( info.m_value_min[2 * ( step - 1 ) + k], lo[k] );
-                ExpectNear( info.m_value_max[2 * ( step - 1 ) + k], hi[k] );
-            }
+            // Reading step 2 must not disturb entries 0 and 1, so the ranges of the steps read
+            // before are compared again.
+            for ( int done = 1; done <= step; ++done )
+                ExpectRanges( info, expected.at( done ).at( code ), done, 2 );
         }
         offset += G;
     }
@@ -251,19 +312,12 @@
         // this result.
         steps.info = filter.results[r++].release();
         GlimFilterInfo& result = *steps.info;
-        EXPECT_EQ( result.m_element_type, code );
-        EXPECT_EQ( result.m_nelements, int64_t( type.cells.size() ) );
-        ASSERT_EQ( result.m_gathered_ncoords, 3 * G );
         // The gathered nodes, found by their coordinates among VTK's points.
-        std::vector<int64_t> original( G, -1 );
-        // Exact comparison works because the expected coordinates were narrowed to float on
-        // reading. A gathered node without a match keeps -1 and is caught by the ASSERT_GE in the
-        // value loop.
-        for ( int64_t j = 0; j < G; ++j )
-            for ( const auto& [id, p] : type.points )
-                if ( p.xyz[0] == result.m_gathered_coords[3 * j] && p.xyz[1] == result.m_gathered_coords[3 * j + 1] &&
-                     p.xyz[2] == result.m_gathered_coords[3 * j + 2] )
-                    original[j] = id;
+        std::vector<int64_t> original;
+        ASSERT_NO_FATAL_FAILURE( ExpectGatheredMesh( result, code, type, original ) );
+        // The ranges of both steps come with the result. They are compared before any step is
+        // loaded, because a load writes the ranges of its step again.
+        for ( int step : { 1, 2 } ) ExpectRanges( result, expected.at( step ).at( code ), step, 2 );
         // Step 2 comes before step 1, so a load that relied on the steps arriving in order would
         // show up.
         for ( int step : { 2, 1 } )
@@ -311,6 +365,24 @@
         for ( int n = 1; n <= ( step == 2 ? step2_nodes : 14 ); ++n ) list << n << " " << n + step << "\n";
     }
     return list.str();
+}
+
+// What the tetrahedron of TwoTypeList must give in `step`: nodes 1 to 4 of the list, at original
+// positions 0 to 3, with the list's coordinates and values. The list has no second component, so
+// the pressure stays 0 and is not compared.
+Extracted ListTetrahedron( int step )
+{
+    Extracted tetrahedron;
+    for ( int n = 1; n <= 4; ++n )
+    {
+        Extracted::Point p;
+        p.xyz = { n * 0.5f, float( n % 3 ), float( n % 5 ) };
+        p.temp = n + step;
+        p.pressure = 0.0;
+        tetrahedron.points[n - 1] = p;
+    }
+    tetrahedron.cells.push_back( { 0, 1, 2, 3 } );
+    return tetrahedron;
 }
 
 } // namespace
@@ -349,6 +421,15 @@
         filter.info->param->division_type = 1;
         EXPECT_EQ( filter.loadGlimFilter( param.c_str() ), 255 );
         EXPECT_EQ( filter.results.size(), c.results );
+        // Only the tetrahedra can be finished before a failure, and their result must be whole:
+        // temp runs from 2 to 5 in step 1 and from 3 to 6 in step 2, while the whole model would
+        // reach 15 in step 1.
+        for ( const auto& result : filter.results )
+        {
+            std::vector<int64_t> original;
+            ASSERT_NO_FATAL_FAILURE( ExpectGatheredMesh( *result, 4, ListTetrahedron( 1 ), original ) );
+            for ( int step : { 1, 2 } ) ExpectRanges( *result, ListTetrahedron( step ), step, 1 );
+        }
         for ( const std::string& record : c.records )
             EXPECT_NE( this->errorLog().find( record ), std::string::npos ) << record << this->errorLog();
     }
@@ -384,8 +465,8 @@
         EXPECT_EQ( info.m_nelements, t.elements );
         // The hexahedra use 24 nodes but the tetrahedra only 17, so a tetrahedron connection left
         // at a whole-model number above 17 fails here.
-        for ( int64_t i = 0; i < info.m_connectsize; ++i )
-            ASSERT_TRUE( info.m_connections[i] >= 1 && info.m_connections[i] <= uint32_t( t.nodes ) );
+        // So does a node that was kept although no element of the type names it.
+        ASSERT_NO_FATAL_FAILURE( ExpectEachNodeUsed( info.m_connections.get(), info.m_connectsize, 1, t.nodes ) );
     }
     // 17 + 24 nodes: a corner used by both types is listed once for each, and the lists of both
     // types are still there after the last read.
@@ -423,6 +504,11 @@
         EXPECT_EQ( result.m_nkinds, 0 );
         EXPECT_EQ( result.m_nelements, types[r].elements );
         EXPECT_EQ( result.m_gathered_ncoords, 3 * types[r].nodes );
+        // Without values the elements still have to be there: 10 tetrahedra of 4 nodes and 5
+        // hexahedra of 8 nodes give 40 connections each, numbered from 0.
+        const std::vector<uint32_t>& connect = result.m_subvolume_connect;
+        ASSERT_EQ( int64_t( connect.size() ), types[r].elements * UcdNodesPerType[types[r].code] );
+        ASSERT_NO_FATAL_FAILURE( ExpectEachNodeUsed( connect.data(), int64_t( connect.size() ), 0, types[r].nodes ) );
         EXPECT_EQ( result.m_nvalues, 0 );
         // Having nothing to gather is not an error: the load must still return 0 and leave
         // m_nvalues at 0.
